The find tests try `--from` only with dates on which no item falls. A search that wrongly drops the items of the bound's own date would still pass, and so would one that compares month and day without the year. The one search from 2001/12/4 expects an empty listing, so nothing shows that later items survive that bound. Please pin down that `--from` keeps its own date and later ones, also across years. When a search case fails, the report should name the whole search, since several cases share the word "dent".

The case table has two searches with a bound, both for "dent": one from 2001/11/29 and one from 2001/12/4. The constants place items on 2001/11/28, 2001/12/3 and 2001/12/24, so both bounds fall strictly between item dates. That is the one position where an inclusive and an exclusive comparison give the same answer, so the table cannot tell them apart.

Suppose find skipped the items dated exactly on the bound. From 2001/11/29, "dent" would still list Lunch, because 2001/12/3 is after the bound either way. From 2001/12/4 it would still list nothing. Both present cases pass, although a user who asks for items from 2001/12/3 would lose that day's items. With a case for "dent" from 2001/12/3, the expected text is the Lunch line, and the same mistake gives an empty listing and fails.

The search from 2001/12/4 has a second weakness. The comment above the constants says that kDec24 remains from that date, but the expected listing is an empty string because Party does not contain "dent". An implementation that discarded everything once it saw this bound would satisfy the case. Searching for "party" from the same date has to give the Party line with serial 5, so it checks what the comment claims. I keep the empty case, because it shows that the bound really removes Lunch.

For the first date I add "dent" from 2001/11/28, which must list the same three lines as "dent" without a bound. Two of those lines share the date 2001/11/28, so this also checks that all matching items of the bound's day stay, and not just one of them.

The table's items all lie in 2001, so a comparison that ignored the year would go unnoticed. I could add items from other years to the shared schedule, but every case would then have to take them into account and the simple table would become harder to read. A separate test that writes its own schedule is cleaner. Its three items fall on 2000/12/30, 2001/11/28 and 2002/10/7, so each later item has a smaller month and a smaller day than the one before it. From 2001/11/29 only the 2002 item may be listed. A comparison by month and day alone would instead keep the item of 2000/12/30 and drop the one of 2002/10/7.

For each of those three dates the new test asks once with the date itself and once with the following day. The listing must lose exactly one line between the two searches, and the last one, from 2002/10/8, is empty. I deliberately use two-digit months. The existing expected lines show an unpadded day, as in 2001/12/3, but they do not show how a one-digit month is printed, and this test should not have to settle that question.

The expectation that the bound is inclusive rests on the word "from" and on how the program's store seeks. SeekKey positions before the first record whose key is not below the sought one, so a search that starts at a date probably finds that date's records first. I have not confirmed how the command itself applies the bound, so that still has to be checked against its code. If it did skip its own date, that would be a defect worth finding and not a reason to weaken the cases.

More searches for "dent" make the present trace a worse fit. It records only `c.words[0]`, and its comment admits that cases with the same first word are told apart only by the values in the failing expectation. For the search from 2001/11/29 the trace says just dent, which is also what the search without a bound says. Passing the whole vector to `testing::PrintToString` gives `{ "dent", "--from", "2001/11/29" }` for the same case. GoogleTest may print non-ASCII words in escaped form, which is less pleasant to read but still identifies the case.

Two tests now need the same steps: build the arguments, run, and compare the exit code and both streams. Copying the loop body would let the two drift apart, so I move it into a fixture member, `ExpectListed`, next to `Run` and `Schedule`. It keeps all three checks as they are, including the error text shown when the exit code is wrong. One detail differs: a failed `ASSERT_EQ` inside a void helper leaves only the helper, so the loop goes on to the remaining cases. That suits a table, since one broken search no longer hides the results of the others, and the test still fails.

The helper takes the words and the listing as two parameters and not a `FindCase`, because that struct is declared after the fixture and there is no need to move it. The comment on the date constants explains only bounds between the dates, so it also gets a sentence about a bound on one of them. The new test overwrites the schedule file as its first step, and `SetUp` writes the shared schedule again before the next test, so the other tests are not affected.

@@ -26,7 +26,7 @@
 using store_test::StoreBench;
 
 // Three item dates: from 2001/11/29 only kDec3 and kDec24 remain, and from 2001/12/4 only kDec24
-// does.
+// does. A bound on one of the three dates itself keeps the items of that date as well.
 constexpr std::uint16_t kNov28 = MakePackedDate(2001, 11, 28);
 constexpr std::uint16_t kDec3 = MakePackedDate(2001, 12, 3);
 constexpr std::uint16_t kDec24 = MakePackedDate(2001, 12, 24);
@@ -74,6 +74,19 @@
 
     std::string Schedule() const { return OnDisk(bench.Paths().schedule); }
 
+    // Runs find with `words` after the schedule path and expects it to succeed with exactly the
+    // listing `listed` and an empty error stream. The trace shows all the words, because many
+    // cases differ only in their --from date.
+    void ExpectListed(const std::vector<std::string>& words, const std::string& listed)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::vector<std::string> arguments{"find", Schedule()};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        ASSERT_EQ(Run(arguments), kToolSuccess) << err.str();
+        EXPECT_EQ(out.str(), listed);
+        EXPECT_EQ(err.str(), "");
+    }
+
     StoreBench bench;
     std::ostringstream out;
     std::ostringstream err;
@@ -99,20 +112,19 @@
         {{"議"}, "2001/12/3\tNone\t4\t定例会議\n"},
         {{"本社"}, "2001/12/3\tNone\t4\t定例会議\n"},
         {{"hall"}, "2001/12/24\tNone\t5\tParty\n"},
+        {{"dent", "--from", "2001/11/28"},
+         "2001/11/28\tNone\t1\tDentist\n"
+         "2001/11/28\tNone\t2\t歯医者\n"
+         "2001/12/3\tNone\t3\tLunch\n"},
         {{"dent", "--from", "2001/11/29"}, "2001/12/3\tNone\t3\tLunch\n"},
+        {{"dent", "--from", "2001/12/3"}, "2001/12/3\tNone\t3\tLunch\n"},
+        {{"party", "--from", "2001/12/4"}, "2001/12/24\tNone\t5\tParty\n"},
         {{"dent", "--from", "2001/12/4"}, ""},
         {{"Ｄｅｎｔ"}, ""},
         {{"dentistry"}, ""},
     };
     for (const FindCase& c : cases) {
-        // The trace shows only the first word, so the cases that share "dent" are told apart by
-        // the values in the failing expectation.
-        SCOPED_TRACE(c.words[0]);
-        std::vector<std::string> arguments{"find", Schedule()};
-        arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-        ASSERT_EQ(Run(arguments), kToolSuccess) << err.str();
-        EXPECT_EQ(out.str(), c.listed);
-        EXPECT_EQ(err.str(), "");
+        ExpectListed(c.words, c.listed);
     }
 }
 
@@ -132,6 +144,31 @@
     const std::string reason = err.str();
     // Only the count of lines is fixed here, not the wording of the reason.
     EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+}
+
+TEST_F(FindCommandTest, TheFromBoundKeepsItsOwnDateAndComparesTheYear)
+{
+    // Each later item has a smaller month and a smaller day than the one before it, so a bound
+    // compared without the year would list the wrong items.
+    store_test::WriteFile(bench.Paths().schedule,
+                          ScheduleOf({
+                              Stored(MakePackedDate(2000, 12, 30), u"Dentist", u"", u"", 1),
+                              Stored(kNov28, u"Dentist", u"", u"", 2),
+                              Stored(MakePackedDate(2002, 10, 7), u"Dentist", u"", u"", 3),
+                          }));
+    const std::string first = "2000/12/30\tNone\t1\tDentist\n";
+    const std::string second = "2001/11/28\tNone\t2\tDentist\n";
+    const std::string third = "2002/10/7\tNone\t3\tDentist\n";
+    // Every item date is tried as the bound, and then the day after it.
+    const FindCase cases[] = {
+        {{"dent", "--from", "2000/12/30"}, first + second + third},
+        {{"dent", "--from", "2000/12/31"}, second + third},
+        {{"dent", "--from", "2001/11/28"}, second + third},
+        {{"dent", "--from", "2001/11/29"}, third},
+        {{"dent", "--from", "2002/10/7"}, third},
+        {{"dent", "--from", "2002/10/8"}, ""},
+    };
+    for (const FindCase& c : cases) ExpectListed(c.words, c.listed);
 }
 
 TEST_F(FindCommandTest, WrongUsage)
